The error-handling tests spell out the same sequence several times: open the ERROR_HANDLING block on a driver, send its lines, and in some places close it with END. The fixture does this for its own driver, while the selection-order and completeness tests repeat it by hand for theirs. The rule that the first refusal ends the sequence is therefore written more than once and can drift. Please have the sequence stated once and used for any driver. Expected answers and test rows must stay as they are; a shorter failure message in the selection-order test is acceptable.

The fixture's define opens the block, passes each line through the driver, stops at the first answer other than setter::accepted, and then sends END straight to the block. It can do this only for the fixture's member driver, because driver and block are written into its body. Any test that needs a fresh driver for each row has to repeat the sequence itself, and that is the cause of the duplication.

There are two such tests. CompletenessAndLineAnswers carries a second copy of the whole of define, with the stop condition turned around: it skips lines while result is not accepted, where define returns early. SelectionsDecideInTheirOrder has the opening half in its row loop, and again as separate assertions for driver and for bound. A reader has to compare these versions to see that they mean the same thing, and a change to the way lines reach the block would have to be made in each of them.

The sequence has two natural parts, because SelectionsDecideInTheirOrder deliberately leaves its blocks open. Its rows always give RETRIES, even where nothing selects a retry, and END would answer incomplete to that. So I want a static openBlock that takes the driver, the declaration and the lines, and stops before END. A static define with the same parameters builds on it and adds END. Folding everything into one function with a flag for END would be shorter, but a bare true or false at the call would say little about what the test wants.

The existing two-argument define stays as a one-line forward to the new overload with the fixture's driver. The tests that work on the fixture's own block then keep their calls, and only the tests that hold a copy of the sequence change. The two overloads differ in their number of arguments, so no call is ambiguous. The comments about why lines go through the driver and why END goes directly to the block move along with the statements they explain.

Two rows of the completeness test show that the answers hold. For "retries 1" the declaration is empty and the one line is RETRIES with "1". Today the loop stores badValue, which is 3, the END step is skipped, and 3 is compared with the expected value. With the shared code, openBlock returns 3, define returns it before reaching END, and the comparison is the same. For "retries without a retry" all four lines are accepted, so END is sent to d.errorHandling in both versions, and its incomplete, which is 5, becomes the result.

There is one small difference in that test: define sets openChild to nullptr after END, which the hand-written copy does not do. Each row has its own gdriver d, which is not used again after the comparison, so this cannot affect a result. A refusal on the last line deserves a look as well. The loop in openBlock ends without another pass in that case, so its final return has to hand back result and not a fixed accepted. The row "retries twice" depends on this, since its second and last line must answer givenTwice.

In SelectionsDecideInTheirOrder the separate assertions become one for each block. If any line is refused, the single assertion still fails, because openBlock returns the refusal. What is lost is a detail of the message: the row loop prints l.second beside r.name today, and afterwards it prints only r.name together with the answer received. I accept that, since a row has just four lines and the answer says what kind of refusal it was. Making openBlock report failures itself would not work, because the completeness test expects refusals.

No new test is needed, as the present rows already exercise the shared code: refusals on a first line, refusals on a last line, and answers that come from END. The row tables and expected values stay untouched, so the checks themselves remain the evidence that the sequence behaves as before. The existing includes are enough, because std::initializer_list and line are already used by define.

@@ -34,28 +34,39 @@
     void SetUp() override { undefinedReferenceCount = 0; }
     void TearDown() override { undefinedReferenceCount = 0; }
 
-    // The block opened with the value, its lines and END: the answer to END (or to the first
-    // line refused).
-    int define(const char* declaration, std::initializer_list<line> lines)
+    // The driver's block opened with the value and given its lines, without END: accepted, or the
+    // answer to the first line refused, after which no other line is sent.
+    static int openBlock(gdriver& d, const char* declaration, std::initializer_list<line> lines)
     {
         // The lines go through the driver, which passes them to the block once this one has opened
         // it; that is the way they come from a station too.
-        int result = driver.parseAttribute(kwERROR_HANDLING, gstr(declaration));
+        int result = d.parseAttribute(kwERROR_HANDLING, gstr(declaration));
         for (const line& l : lines) {
             if (result != setter::accepted)
                 return result;
-            result = driver.parseAttribute(l.first, gstr(l.second));
+            result = d.parseAttribute(l.first, gstr(l.second));
         }
+        return result;
+    }
+
+    // The block opened with the value, its lines and END: the answer to END (or to the first
+    // line refused).
+    static int define(gdriver& d, const char* declaration, std::initializer_list<line> lines)
+    {
+        int result = openBlock(d, declaration, lines);
         if (result != setter::accepted)
             return result;
         // END goes straight to the block, because the driver answers accepted when a child closes
         // and the test wants the block's own complete.
-        result = block.parseAttribute(kwEND, gstr(""));
+        result = d.errorHandling.parseAttribute(kwEND, gstr(""));
         // The driver has not seen that END and would still take the block for open, so it is
         // closed by hand.
-        driver.openChild = nullptr;
+        d.openChild = nullptr;
         return result;
     }
+
+    // The same for the fixture's own driver.
+    int define(const char* declaration, std::initializer_list<line> lines) { return define(driver, declaration, lines); }
 
     // Makes a reply that carries one numeric code and asks the block what to do. The name can
     // differ from FAULT, to stand for a reply without the code that the block is bound to.
@@ -119,27 +130,26 @@
     };
     for (const row& r : rows) {
         gdriver d;
-        ASSERT_EQ(setter::accepted, d.parseAttribute(kwERROR_HANDLING, gstr("FAULT, NUMERICAL VALUE"))) << r.name;
         // RETRIES is given in each row, also where nothing selects a retry. END would answer
         // incomplete to that, but the blocks are left open here because only the decision is under
         // test.
-        for (line l : {line{kwRETRY_ERRORS, r.retry}, line{kwREINIT_ERRORS, r.reinit}, line{kwIGNORE_ERRORS, r.ignore},
-                       line{kwRETRIES, "2"}})
-            ASSERT_EQ(setter::accepted, d.parseAttribute(l.first, gstr(l.second))) << r.name << " " << l.second;
+        ASSERT_EQ(setter::accepted,
+                  openBlock(d, "FAULT, NUMERICAL VALUE",
+                            {{kwRETRY_ERRORS, r.retry}, {kwREINIT_ERRORS, r.reinit}, {kwIGNORE_ERRORS, r.ignore},
+                             {kwRETRIES, "2"}}))
+            << r.name;
         EXPECT_EQ(r.action, decide(d.errorHandling, 0, r.code)) << r.name;
     }
 
     // Without a received code, or without a bound one, the error is ignored.
-    ASSERT_EQ(setter::accepted, driver.parseAttribute(kwERROR_HANDLING, gstr("")));
-    ASSERT_EQ(setter::accepted, driver.parseAttribute(kwRETRY_ERRORS, gstr("DEFAULT")));
+    ASSERT_EQ(setter::accepted, openBlock(driver, "", {{kwRETRY_ERRORS, "DEFAULT"}}));
     EXPECT_EQ(gerrorHandling::ignore, decide(block, 0, 5));
     // Both calls below use the same block and code 5. Under the name FAULT the DEFAULT gives a
     // retry; under OTHER the bound code is missing from the reply, and the error is ignored
     // without DEFAULT being considered.
     gdriver bound;
-    ASSERT_EQ(setter::accepted, bound.parseAttribute(kwERROR_HANDLING, gstr("FAULT, NUMERICAL VALUE")));
-    ASSERT_EQ(setter::accepted, bound.parseAttribute(kwRETRY_ERRORS, gstr("DEFAULT")));
-    ASSERT_EQ(setter::accepted, bound.parseAttribute(kwRETRIES, gstr("2")));
+    ASSERT_EQ(setter::accepted,
+              openBlock(bound, "FAULT, NUMERICAL VALUE", {{kwRETRY_ERRORS, "DEFAULT"}, {kwRETRIES, "2"}}));
     EXPECT_EQ(gerrorHandling::retry, decide(bound.errorHandling, 0, 5));
     EXPECT_EQ(gerrorHandling::ignore, decide(bound.errorHandling, 0, 5, "OTHER"));
 }
@@ -219,17 +229,9 @@
     };
     for (const row& r : rows) {
         gdriver d;
-        int result = d.parseAttribute(kwERROR_HANDLING, gstr(r.declaration));
-        // The first refusal is kept and the remaining lines are skipped, so the result is that of
-        // the line that failed.
-        for (const line& l : r.lines)
-            if (result == setter::accepted)
-                result = d.parseAttribute(l.first, gstr(l.second));
-        // END is sent only if all lines were accepted, which means that incomplete can come from
-        // this call.
-        if (result == setter::accepted)
-            result = d.errorHandling.parseAttribute(kwEND, gstr(""));
-        EXPECT_EQ(r.result, result) << r.name;
+        // The answer is that of the line that failed. END is sent only if all lines were accepted,
+        // which means that incomplete can come from END.
+        EXPECT_EQ(r.result, define(d, r.declaration, r.lines)) << r.name;
     }
 }
 
